vsim can lose data and still report success. If stdout cannot be written, for example on a full disk, a command that otherwise worked exits with 0. It should say why on stderr and exit with `kFailed`, and a hex dump should stop once stdout has failed. `readFile()` returns true with only the beginning of a file well over 64 MiB. A file above 64 MiB should be refused with `EFBIG`, and a failed read should add nothing to the caller's bytes. After a failed read or write, `errno` should hold the first error, because callers print it.

The common fault here is that this code moves bytes in and out of the process and sometimes drops the fact that some of them did not arrive. It happens in three places: the flushing of stdout, the size limit in `readFile()`, and the way errors survive `fclose()`. I treat them as one problem, because the user sees the same thing each time: a result that looks complete, or a reason that is not the real one.

The stdout case matters most. `leave()` calls `fflush(stdout)`, ignores the return value, and goes on to `exit(status)` with whatever status it was given. main.cpp ends a run with `leave(command->run(call, remote))`, so a command that returns 0 exits with 0 even if none of its output was written. A script that redirects the output to a file on a full disk gets an empty or short file and a success status.

Take a command that prints a few lines with stdout on `/dev/full`. Under the present lines the text sits in the stdio buffer, `fflush()` returns `EOF` with `errno` set to `ENOSPC`, and the process exits with 0 and says nothing about it. Under the new lines the failed flush is recorded, `leave()` prints "vsim: cannot write to stdout: No space left on device" on a typical Linux system, and the status becomes `kFailed`, which is 1.

Checking only the flush inside `leave()` is not enough. `vsay()` also flushes stdout before it writes a message, and that flush can be the one that fails. Whether a later `fflush()` fails again depends on the C library, because some discard the buffer after an error. So both places go through `flushStdout()`, which keeps the first error in `sStdoutError`, and `leave()` consults that value.

There is a further case: a long output overflows the buffer during an ordinary `printf()`, and the write fails there. The stream's error indicator stays set, but a later flush may have nothing left to write and succeed. `flushStdout()` therefore also checks `ferror(stdout)`. By then `errno` may belong to some unrelated call, so I record `EIO` instead of printing a reason that could be wrong.

I replace the status only when it is 0. A nonzero status already tells the caller that the run failed, and `kUsage` or `kUnreachable` says more than `kFailed` would. This also keeps `fail()` at one message, since it reaches `leave()` after printing its own. Among the existing statuses `kFailed` fits best: the command line was fine and the service was reachable, but the user did not get the result. A new status would need a declaration in the header, and scripts would have to learn it.

The check sits before the log flush and before the choice between the two ways of exiting, so a process with an abandoned thread gets the same message and status as any other. Calling `say()` from `leave()` is safe, because `say()` returns and does not come back to `leave()`. It flushes stdout once more, but `compare_exchange_strong()` stores a value only while `sStdoutError` is still 0, so the first reason stays.

`hexDump()` is a natural place to notice the failure early, since it prints many small pieces per row. Today it carries on through the rest of the data after stdout has failed. I want it to look at `ferror(stdout)` after each printed row, call `flushStdout()` to record the reason, and return. It stays a `void` function, because the status is settled later in `leave()`. On a healthy stdout the rows come out exactly as before.

In `readFile()` the problem is the `break` on 64 MiB. It leaves the loop without any mark of failure, and the result depends only on `ferror(f)`, which is 0 at that point. For a 70 MiB file and an empty `out`, the loop stops after 67174400 bytes, the first multiple of 65536 above 67108864, and the function returns true. The caller then works with a truncated file and has no means of knowing it.

With the new lines the same file fills `bytes` to exactly 67108864, the next full buffer does not fit, and `readFile()` returns false with `errno` set to `EFBIG`. The add command already formats `strerror(errno)` when `readFile()` fails, so a fitting message comes without touching that code. I considered raising the limit or dropping it, but it protects against endless inputs such as a device node, and the existing comment calls it far above any transaction. Refusing is the honest form of the same limit.

The exact boundary deserves a look. A file of exactly 64 MiB is accepted today and stays accepted. A file one byte longer happens to be returned whole today, because the size is tested only after the last short buffer has been appended; from now on it is refused. I accept that, since a limit that gives way by up to one buffer is hard to explain. The limit also counts only the file's own bytes, whereas today anything already in `out` counts as well.

Two smaller defects in `readFile()` go away with the same rewrite. The present loop appends to `out` as it reads, so a read error halfway leaves part of the file behind; collecting into a local vector and appending at the end avoids that. It also calls `fclose()` after the error and before the caller reads `errno`, so the reason can be overwritten. I save the error straight after `fread()` and restore it after closing. The loop can end on a short count, because `fread()` returns less than requested only at the end of the file or on an error.

`writeFile()` already saves `errno` across `fclose()`, but puts it back only when `fclose()` succeeds. If `fwrite()` fails with one error and `fclose()` then fails with another, the caller sees the second one, although the first is the cause. The new lines keep the first error and still count a failing `fclose()` on its own as a failed write. Because a zero would now mean success in these functions, `ioError()` turns an unset `errno` into `EIO`; the C standard does not oblige stdio to set it, even though POSIX does.

Tests should pin down the outcomes rather than the mechanism. A successful command with stdout on `/dev/full` should exit with 1 and print one message, while a usage error there should still exit with 2. `readFile()` should accept exactly 64 MiB, refuse one byte more with `EFBIG`, and leave bytes already in `out` untouched after a failure; reading a directory is an easy way to provoke a read error on Linux. `writeFile()` to `/dev/full` should return false with `ENOSPC`, both for a few bytes, where the error probably appears at `fclose()`, and for a block larger than the stdio buffer.

@@ -3,7 +3,9 @@
  * the program. Messages pass through one helper that empties stdout and the log first, and fail()
  * then hands over to leave(), which picks the way to exit from a flag that abandonThread() sets
  * for good. The parsers report bad input to their caller instead of exiting, so the caller chooses
- * the message and the status.
+ * the message and the status. Data that gets lost on the way is an error too: leave() turns a
+ * success into a failure when stdout did not take all of the output, and readFile() and
+ * writeFile() return false with the first error in errno.
  */
 #include "Cli.h"
 
@@ -33,10 +35,34 @@
 
 std::atomic<bool> sAbandoned{false};
 
+// The first error that kept output from reaching stdout, or 0 while there is none. leave() reads
+// it, since a later flush can succeed although earlier output is gone.
+std::atomic<int> sStdoutError{0};
+
+// The errno of a stdio call that has just failed. C does not oblige stdio to set it, and the
+// callers here take 0 for "no error", so 0 becomes EIO.
+int ioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes stdout and records a failure in sStdoutError, unless one is recorded already.
+void flushStdout() {
+    int error = 0;
+    if (fflush(stdout) != 0) {
+        error = ioError();
+    } else if (ferror(stdout) != 0) {
+        // An earlier printf() failed, and errno may have changed since.
+        error = EIO;
+    }
+    if (error == 0) return;
+    int none = 0;
+    sStdoutError.compare_exchange_strong(none, error);
+}
+
 // The order matters: stdout and the log are emptied before stderr is written, so that the message
 // comes last where they share a terminal.
 void vsay(const char* fmt, va_list ap) {
-    fflush(stdout);
+    flushStdout();
     host::flushLog();
     fputs("vsim: ", stderr);
     vfprintf(stderr, fmt, ap);
@@ -61,7 +87,14 @@
 }
 
 void leave(int status) {
-    fflush(stdout);
+    flushStdout();
+    // Without its output a command has not succeeded. A status other than 0 tells of a failure
+    // already and is kept, since it says more than kFailed.
+    const int lost = sStdoutError.load();
+    if (status == 0 && lost != 0) {
+        say("cannot write to stdout: %s", strerror(lost));
+        status = kFailed;
+    }
     host::flushLog();
     if (!sAbandoned.load()) exit(status);
     // _exit() skips the flushing of stdio as well as the destructors, so stderr is flushed by
@@ -122,27 +155,46 @@
 bool readFile(const char* path, std::vector<unsigned char>* out) {
     FILE* const f = fopen(path, "rb");
     if (f == NULL) return false;
+    // Far above any transaction. A longer file is refused, because its beginning alone would pass
+    // for the whole file.
+    const size_t kMaxBytes = 64 * 1024 * 1024;
+    // |out| is added to only after the whole file has been read.
+    std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        out->insert(out->end(), buf, buf + n);
-        if (out->size() > 64 * 1024 * 1024) break;  // far above any transaction
-    }
-    const bool ok = ferror(f) == 0;
+    int error = 0;
+    do {
+        n = fread(buf, 1, sizeof(buf), f);
+        if (ferror(f) != 0) {
+            error = ioError();
+        } else if (n > kMaxBytes - bytes.size()) {
+            error = EFBIG;
+        } else {
+            bytes.insert(bytes.end(), buf, buf + n);
+        }
+        // A short count without an error means the end of the file.
+    } while (error == 0 && n == sizeof(buf));
     fclose(f);
-    return ok;
+    if (error != 0) {
+        // Set only now, because fclose() may change errno.
+        errno = error;
+        return false;
+    }
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 bool writeFile(const char* path, const unsigned char* data, size_t size) {
     FILE* const f = fopen(path, "wb");
     if (f == NULL) return false;
-    const bool written = fwrite(data, 1, size, f) == size;
-    // fclose() may change errno, so the value from the write is put back for the caller. A failing
-    // fclose() counts as a failed write, because buffered bytes may be written only then.
-    const int saved = errno;
-    if (fclose(f) != 0) return false;
-    errno = saved;
-    return written;
+    int error = 0;
+    if (fwrite(data, 1, size, f) != size) error = ioError();
+    // A failing fclose() counts as a failed write, because buffered bytes may be written only
+    // then. Where both fail, the caller gets the error of fwrite(), which came first.
+    if (fclose(f) != 0 && error == 0) error = ioError();
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 void hexDump(const unsigned char* p, size_t size) {
@@ -169,6 +221,12 @@
             putchar(p[i] >= 0x20 && p[i] < 0x7f ? p[i] : '.');
         }
         printf("|\n");
+        // Once stdout has failed, the remaining rows are of no use. The flush records the error
+        // for leave().
+        if (ferror(stdout) != 0) {
+            flushStdout();
+            return;
+        }
     }
 }
 
